The tests for the replay shelf and the daily bests write through the engine's persistence, but the helper they use can only end a frame normally. It cannot play out losing the data folder to another copy of the game halfway through a run. Please cover that case for both stores. What was written before the loss must stay on disk as it was, later results must still be answered from memory, and a best run not yet read when the folder is lost must still be found. A mistake here would overwrite another copy's records.

The comment above `Kept` says that the shelf and the daily bests are written as the game writes them, by the engine's persistence at the end of the frame in which they changed. The helper offers one operation for that, `EndOfFrame`, which forwards to `persistence_.EndOfFrame(engine_)`. Nothing in it installs a check before writing, so through this helper persistence always believes that it may write. The game has a further rule: once the data folder belongs to another copy, every store must stop writing and keep its changes in memory.

`Persistence` already has the hook for this. `SetBeforeWriting` takes a function that runs at the end of a frame in which a store holds changes, and once it answers no, every registered store keeps its changes in memory from then on. Both `ReplayShelf` and `DailyBests` declare `KeepChangesInMemory` for that switch. The gap is therefore in the test helper, and one small method on `Kept` closes it: `LoseFolder` installs a check that always returns false.

I considered calling `KeepChangesInMemory` directly on each store, or `KeepStoresInMemory` on the persistence object. Both would test the store's half of the contract, but they make the switch at a moment the test picks, before the new result exists. With the check, the result is already pending when persistence learns that the folder is gone, which is the order in which it happens in a real run. That is the riskier order, because a store that wrote its pending change before switching would overwrite a file that another copy now owns.

For the shelf, take a run of 30 that is written at the end of its frame, followed by a run of 50. With the helper as it stands, the second `EndOfFrame` has no check to consult, so both files end up holding 50. With `LoseFolder` called between the two runs, the second `EndOfFrame` writes nothing: `BestScore` on the living shelf gives 50, while a fresh shelf on the same folder and the last-run file both give 30. I also expect `Flush` to return true, since a store that lives in memory by design has not failed to write.

The second shelf case concerns a best that nobody has asked for yet. The shelf promises that the best is still read after the switch to memory, and that is easy to break, because a `JsonFileStore` in memory does nothing on `Load`. The test puts a best of 40 on disk, loses the folder, and keeps a run of 99 with `mayBeBest` false. Such a run has no need to look at the best, so the shelf probably has not read it when the frame ends. `BestScore` must then still answer 40, and the folder must hold one file, because the last run was never written.

The daily bests need the same treatment with their own data. A score of 10 for 2026-12-23 is written, the folder is lost, and then 25 for the same date and 4 for 2026-12-24 are offered. Both offers must return true and both values must be readable from the living object, while a new `DailyBests` on the folder still gives 10 for the first date and nothing for the second. This covers an improved date as well as a date the file has never held.

Dates after tomorrow are ignored by `DailyBests`, so a test that relied on the real clock would depend on the day it runs. I pass a fixed today of 2026-12-25 through `On`, both to the object under test and to the one that reads the file back. That also decides where the test goes: it has to come after `On` is defined.

The comment above `Kept` needs a few more words, because it would otherwise describe writing as unconditional. Nothing changes for tests that never call `LoseFolder`, since the check is installed only by that call and `EndOfFrame` itself stays as it is. I rely only on behaviour the headers promise, so the new tests should pass against the stores as they stand.

@@ -28,7 +28,8 @@
 }
 
 // The shelf and the daily bests are written as the game writes them: by the
-// engine's persistence, at the end of the frame in which they changed.
+// engine's persistence, at the end of the frame in which they changed, for
+// as long as the folder is this run's to write (see LoseFolder).
 class Kept {
  public:
   template <class Files>
@@ -40,6 +41,9 @@
   Kept& operator=(const Kept&) = delete;
 
   void EndOfFrame() { persistence_.EndOfFrame(engine_); }
+  // From now on the check made before writing says no, as it does once
+  // another copy of the game holds the folder.
+  void LoseFolder() { persistence_.SetBeforeWriting([] { return false; }); }
 
  private:
   const void* owner_;
@@ -206,6 +210,36 @@
   EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
+// The files stay as they were last written; what is kept after the folder
+// was lost lives in memory.
+TEST(ReplayShelf, AFolderLostDuringTheRunIsNotWrittenAgain) {
+  TempFolder folder;
+  ReplayShelf shelf(folder.Path(), true);
+  Kept frames(shelf);
+  shelf.Keep(Scoring(30));
+  frames.EndOfFrame();
+  frames.LoseFolder();
+  shelf.Keep(Scoring(50));
+  frames.EndOfFrame();
+  EXPECT_TRUE(shelf.Flush()) << "in memory by design: no failure";
+  EXPECT_EQ(shelf.BestScore(), 50);
+  std::string error;
+  EXPECT_EQ(Replay::ReadFile(folder / ReplayShelf::LastFileName, error)->score, 30);
+  EXPECT_EQ(ReplayShelf(folder.Path(), true).BestScore(), 30);
+}
+
+TEST(ReplayShelf, ABestNotYetReadIsStillFoundAfterTheFolderIsLost) {
+  TempFolder folder;
+  TempFolder::WriteText(folder / ReplayShelf::BestFileName, Scoring(40).ToJson());
+  ReplayShelf shelf(folder.Path(), true);
+  Kept frames(shelf);
+  frames.LoseFolder();
+  shelf.Keep(Scoring(99), false);  // a daily run: no need to look at the best
+  frames.EndOfFrame();
+  EXPECT_EQ(shelf.BestScore(), 40);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the last run is not written";
+}
+
 TEST(DailyBests, EachDateKeepsItsOwnBest) {
   TempFolder folder;
   {
@@ -292,6 +326,24 @@
   DailyBests read(other.Path(), true, On(2026y / std::chrono::December / 25));
   EXPECT_EQ(read.Best("2026-12-20"), 8);
   EXPECT_FALSE(read.Best("2199-01-01"));
+}
+
+TEST(DailyBests, AFolderLostDuringTheRunIsNotWrittenAgain) {
+  TempFolder folder;
+  const auto today = On(2026y / std::chrono::December / 25);
+  DailyBests bests(folder.Path(), true, today);
+  Kept frames(bests);
+  EXPECT_TRUE(bests.Offer("2026-12-23", 10));
+  frames.EndOfFrame();
+  frames.LoseFolder();
+  EXPECT_TRUE(bests.Offer("2026-12-23", 25));
+  EXPECT_TRUE(bests.Offer("2026-12-24", 4));
+  frames.EndOfFrame();
+  EXPECT_EQ(bests.Best("2026-12-23"), 25);
+  EXPECT_EQ(bests.Best("2026-12-24"), 4);
+  DailyBests again(folder.Path(), true, today);
+  EXPECT_EQ(again.Best("2026-12-23"), 10);
+  EXPECT_FALSE(again.Best("2026-12-24"));
 }
 
 TEST(DailyBests, ADamagedFileCountsAsNoneAndIsKept) {
